The names this file gives to codes follow rules that nothing verifies. A code entered twice is silently shadowed by the first entry. A release entered out of step with its code would make `restores_on` answer wrongly, because it compares codes as if they were releases. Save commands and field types are kept in a different form from releases and object types, so the same kind of knowledge is maintained in two ways. Keep all four in one form, and make a mistaken entry stop the build. Every lookup must give the results it gives today.

The file turns codes into names for four things: releases, object types, save commands and field types. Releases and object types live in arrays, `kReleases` and `kTypes`, each with its own struct and its own search loop. Save commands and field types live in `switch` statements inside `SaveCommand::name` and `field_type_name`. The four jobs are the same job, and the only real difference between them is the width of the code.

What concerns me more than the repetition is that the arrays carry assumptions nobody checks. The search in `type_name` returns the first entry whose code matches. If somebody confirms a new object type and mistypes its code as 0x1901, the new row compiles, `type_name(0x1901)` still gives "*FILE", and the new name can never come out. The `switch` statements are safer here, since the language rejects a duplicate case label.

The release table carries a stronger assumption. `restores_on` answers with `save.target_release->code <= release`, so it takes the order of the codes for the order of the releases. That holds for the four rows present, 0x44 "V7R2M0" to 0x47 "V7R5M0". The comment says that the codes are compared by order only when both are in the table, but nothing in the table makes the order meaningful.

A concrete mistake shows the effect. Suppose a row {0x43, "V7R6M0"} were entered at the top of `kReleases`. Under the present lines it compiles, and a save with target 43h checked against release 46h gives `Restores::yes`, because 43h is less than 46h, although V7R6M0 is later than V7R4M0. The user would be told that a save restores where it does not. Under the new lines the same row stops the build, because "V7R6M0" followed by "V7R2M0" does not go upward.

`release_code` adds two assumptions of its own. It converts only its argument to upper case, so a table name written in lower case could never be found. It also indexes `r.name[i]` for six characters after testing only the argument's length. A table name of four characters such as "V7R6" would match the start of "V7R6M0", and the loop would then index past the end of that `string_view`. None of the present rows does this, but the code relies on it silently.

So I want one row type, `CodeName`, templated on the code's type, because releases and commands use `std::uint8_t` while object and field types use `std::uint16_t`. One search, `find_name`, serves every table and returns an empty optional for a code that is not listed. That is already what `release_name` and `SaveCommand::name` return. `type_name` and `field_type_name` promise an empty view instead, so they apply `value_or` with an empty `std::string_view`.

The obvious alternative is to go the other way and make everything a `switch`. That would catch duplicate codes without extra work, but `release_code` needs to search from name to code, so releases would still need a table or a second `switch` that could disagree with the first. A `switch` also cannot say anything about the order of the releases, which is the assumption with the worst consequence. Tables with compile-time checks cover both, and they keep the protection against duplicates that the two `switch` statements have now.

The general check, `well_formed`, demands codes that go strictly upward and names that are not empty. Strictly ascending order excludes duplicates by comparing neighbours only, and it keeps the tables easy to read. The existing rows already satisfy it: the object types run from 0x0201 to 0x1937, the commands are 0x01 and 0x02, and the field types run from 0x0002 to 0x000D. The test for empty names matters because an empty view is how `type_name` and `field_type_name` say that a code has no name.

That check also catches a wrong array size. The tables spell out their number of rows, and a number that is too large leaves a trailing element with code 0 and an empty name. With the present code, a `kReleases` declared one too long would make `release_name(0)` return a present but empty name instead of none. With `well_formed` such an element fails at once, because its name is empty.

Releases get a second check, `releases_ascend`. Each name must match the form V0R0M0, where 0 stands for any digit, and the names must go strictly upward. Each number in that form is a single digit at a fixed position, so comparing the names as text gives the order of the releases. Together with ascending codes, this proves that comparing two listed codes is the same as comparing two releases. It also guarantees six upper-case characters, which is what `release_code` relies on, and it excludes the same release under two codes.

I do not want to put the demand for unique names into the general check. Nothing in the code searches object types or field types by name, so two codes that share a name would do no harm there, and real files may well hold such a pair. Only releases are looked up in both directions, so only releases need it.

`release_code` becomes simpler once the table is trusted. It keeps the length test, converts the argument into a fixed array of six characters and compares whole views. The input "v7r3m0" gives 45h today through the character loop. Under the new lines it becomes "V7R3M0", equals the second row and gives 45h again. "V7R3" has four characters and still gives none, and "V7R9M0" passes the length test, matches no row and gives none.

For callers nothing changes. The listing code shows the name of a save command only when `name()` has one, and the JSON, CSV and extraction code take the views from `type_name` and `field_type_name` as they come. These signatures stay, and the views still refer to string literals, so their lifetime is unaffected. The `restores_on` comparison itself also stays, and only its comment grows to say what the comparison rests on.

The run-time tests should pin down the lookups across the change: every listed code of the four tables, one unlisted code each, such as 03h for a save command and 0005h for a field type, and a lower-case release name. For `restores_on`, target 45h on 46h must give yes, 47h on 46h no, and an unlisted code on either side `cannot_tell`. The compile-time checks need no test of their own, since each `static_assert` is evaluated whenever the file is built. Swapping two rows by hand once is enough to see that the message is clear.

@@ -1,9 +1,11 @@
 // The tables and conversions of the data model: timestamps, release codes, save commands,
-// object type names, and the release question.
+// object type names, field type names, and the release question. The tables of names share one
+// form, and their rules are checked when this file is compiled.
 #include "savfile/model.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace veld::savfile {
@@ -32,24 +34,66 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-struct ReleaseName {
-    std::uint8_t code;
+// A code of the file and the name it is shown by. Every table of names below is made of these.
+template <typename Code>
+struct CodeName {
+    Code code;
     std::string_view name;
 };
+template <typename Code, std::size_t N>
+using CodeTable = std::array<CodeName<Code>, N>;
+
+// The name `table` gives for `code`; none for a code it lacks.
+template <typename Code, std::size_t N>
+constexpr std::optional<std::string_view> find_name(const CodeTable<Code, N>& table, Code code) {
+    for (const CodeName<Code>& entry : table)
+        if (entry.code == code) return entry.name;
+    return std::nullopt;
+}
+
+// Whether the codes go strictly upward, so that none is listed twice, and no name is empty: an
+// empty view is how type_name and field_type_name tell that a code has no name.
+template <typename Code, std::size_t N>
+constexpr bool well_formed(const CodeTable<Code, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The form of a release name; 0 stands for any digit.
+constexpr std::string_view kReleaseForm = "V0R0M0";
+
+// Whether every name has the form above and the names go strictly upward. Each number is one digit
+// at a fixed place, so the order of the names as text is the order of the releases.
+template <std::size_t N>
+constexpr bool releases_ascend(const CodeTable<std::uint8_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() != kReleaseForm.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const bool digit = name[k] >= '0' && name[k] <= '9';
+            if (kReleaseForm[k] == '0' ? !digit : name[k] != kReleaseForm[k]) return false;
+        }
+        if (i > 0 && table[i - 1].name >= name) return false;
+    }
+    return true;
+}
+
 // Only the codes seen in real files; the rule beyond them is not settled.
-constexpr std::array<ReleaseName, 4> kReleases{{
+constexpr CodeTable<std::uint8_t, 4> kReleases{{
     {0x44, "V7R2M0"},
     {0x45, "V7R3M0"},
     {0x46, "V7R4M0"},
     {0x47, "V7R5M0"},
 }};
-
-struct TypeName {
-    std::uint16_t code;
-    std::string_view name;
-};
-// The certain object types. A confirmed code is one line here.
-constexpr std::array<TypeName, 7> kTypes{{
+static_assert(well_formed(kReleases), "kReleases: codes must ascend and have names");
+// restores_on compares codes in place of releases, and release_code compares upper-case names.
+static_assert(releases_ascend(kReleases), "kReleases: names must read VnRnMn and ascend with the codes");
+
+// The certain object types. A confirmed code is one line here, in the order of the codes.
+constexpr CodeTable<std::uint16_t, 7> kTypes{{
     {0x0201, "*PGM"},
     {0x0203, "*SRVPGM"},
     {0x0401, "*LIB"},
@@ -58,6 +102,24 @@
     {0x190A, "*DTAARA"},
     {0x1937, "*BNDDIR"},
 }};
+static_assert(well_formed(kTypes), "kTypes: codes must ascend and have names");
+
+// The save commands of the library section.
+constexpr CodeTable<std::uint8_t, 2> kCommands{{
+    {0x01, "SAVOBJ"},
+    {0x02, "SAVLIB"},
+}};
+static_assert(well_formed(kCommands), "kCommands: codes must ascend and have names");
+
+// The types of a record format's fields.
+constexpr CodeTable<std::uint16_t, 5> kFieldTypes{{
+    {0x0002, "zoned"},
+    {0x0003, "packed"},
+    {0x0004, "character"},
+    {0x0006, "open"},
+    {0x000D, "timestamp"},
+}};
+static_assert(well_formed(kFieldTypes), "kFieldTypes: codes must ascend and have names");
 
 }  // namespace
 
@@ -130,57 +192,38 @@
     return t;
 }
 
-std::optional<std::string_view> release_name(std::uint8_t code) {
-    for (const ReleaseName& r : kReleases)
-        if (r.code == code) return r.name;
+std::optional<std::string_view> release_name(std::uint8_t code) { return find_name(kReleases, code); }
+
+std::optional<std::string_view> Release::name() const { return release_name(code); }
+
+std::optional<std::uint8_t> release_code(std::string_view name) {
+    // The length test makes name[i] valid for every character of `upper`.
+    if (name.size() != kReleaseForm.size()) return std::nullopt;
+    std::array<char, kReleaseForm.size()> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = name[i];
+        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const std::string_view wanted(upper.data(), upper.size());
+    for (const auto& release : kReleases)
+        if (release.name == wanted) return release.code;
     return std::nullopt;
 }
 
-std::optional<std::string_view> Release::name() const { return release_name(code); }
-
-std::optional<std::uint8_t> release_code(std::string_view name) {
-    // The length test makes name[i] valid for the six characters compared below.
-    if (name.size() != 6) return std::nullopt;
-    for (const ReleaseName& r : kReleases) {
-        bool same = true;
-        for (std::size_t i = 0; i < 6; ++i) {
-            char c = name[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = same && c == r.name[i];
-        }
-        if (same) return r.code;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string_view> SaveCommand::name() const {
-    switch (code) {
-        case 0x01: return "SAVOBJ";
-        case 0x02: return "SAVLIB";
-        default: return std::nullopt;
-    }
-}
+std::optional<std::string_view> SaveCommand::name() const { return find_name(kCommands, code); }
 
 std::string_view type_name(std::uint16_t code) {
-    for (const TypeName& t : kTypes)
-        if (t.code == code) return t.name;
-    return {};
+    return find_name(kTypes, code).value_or(std::string_view{});
 }
 
 std::string_view field_type_name(std::uint16_t type) {
-    switch (type) {
-        case 0x0002: return "zoned";
-        case 0x0003: return "packed";
-        case 0x0004: return "character";
-        case 0x0006: return "open";
-        case 0x000D: return "timestamp";
-        default: return {};
-    }
+    return find_name(kFieldTypes, type).value_or(std::string_view{});
 }
 
 Restores restores_on(const SaveFile& save, std::uint8_t release) {
-    // Codes are compared by order only when both are in kReleases. A target of 45h on release 46h
-    // gives yes, 47h on 46h gives no, and an unlisted code on either side gives cannot_tell.
+    // Codes are compared by order only when both are in kReleases, whose static_asserts make the
+    // order of the codes the order of the releases. A target of 45h on release 46h gives yes, 47h
+    // on 46h gives no, and an unlisted code on either side gives cannot_tell.
     if (!save.target_release || !save.target_release->name() || !release_name(release)) return Restores::cannot_tell;
     return save.target_release->code <= release ? Restores::yes : Restores::no;
 }
